A campaign map looks for a due reward chest only once, when the player enters it. If the 16 hours run out while the map is open, no chest appears until the player leaves and comes back. If no network time can be had at entry, or right after a chest is opened, an open map does not try again.

A map that stays open should bring the next chest by itself, including after a chest has been opened there and after a failed time lookup. It should ask the time server sparingly, at most about once a minute. Chests already waiting or already due at entry should behave as today.

`CheckCampaignRewardTimer` makes a single decision. It asks for the network time once, and then every outcome except a due chest ends in `co_return`: no network time, an unknown or unreadable opening time, or fewer hours than `kHoursBetweenChests`. The map starts this routine when its screen is entered, so each of those exits means that nothing more happens until the next entry.

Two of these exits hurt more than they first seem to. When the network time is `MinimumDate()`, one lost packet at the wrong moment costs the player the chest for the whole visit. When a chest is opened while the time is unknown, `kOpenedWithoutTimeKey` stays set and the 16 hours do not start at all. They are meant to start at the next network time the map gets, but an open map never asks for another one.

The opening routine has the same gap at its other end. After the reward is paid and the opened chest is destroyed, it sets `opening_` to false and ends. From then on nothing in that map counts towards the next chest.

The exits should therefore become waits. The routine keeps looping until a chest is due, and then falls through to the existing lines that draw a place, store it and place the chest. Those lines need no change. A chest that is already waiting still returns early, before any question goes to the time server.

One alternative is to count down locally: compute the remaining time once, wait exactly that long and place the chest. I reject it because the wait is tied to network time on purpose, and a local countdown probably drifts from it when the machine sleeps. Asking for the network time again before placing keeps the rule as it is. The local wait only decides when to ask, never whether a chest is due.

The other extreme, asking every few seconds, is unfriendly to a public time server and pointless over 16 hours. I bound the pause between two questions: at least 60 seconds and at most 1800. Within those bounds the pause is the time that is still left, so the last question falls close to the due moment. The upper bound also limits how late a chest can be after the machine has slept.

Take a player who enters 15.5 hours after the last opening. Today the routine logs `totalhours: 15.500000`, finds that 15.5 is below 16 and ends. With the loop, 0.5 hours are left, which makes a pause of 1800 seconds. The next answer should then give about 16 hours, and the chest is placed while the player watches. At 15 hours, 3600 seconds are left, so the first pause is cut to 1800 and a second round follows. With 18 seconds left the pause is raised to 60, so the chest comes less than a minute late.

Failed lookups need a rule of their own, because there is no remaining time to compute. A fixed pause of one minute would probably log a failure every minute for a player who is offline all evening. I start at 60 seconds and double after each failure: 60, 120, 240, 480, 960 and then 1800, where it stays. A successful answer sets the retry pause back to 60. A brief network problem is thus repaired quickly, and a long one stays quiet.

The pauses should use `WaitForSecondsRealtime`. `WaitForSeconds` follows game time and does not run out while the time scale is 0, whereas the chest's wait is about real hours. The short waits that pace the opening animation stay in scaled time, because they belong to what the player sees.

The decision itself moves into a small helper, `HoursToWait`, which returns the hours still left at a given network time. The boundary has to stay exact. Today a chest is held back when the elapsed hours are below 16. In the new form it is due when 16 minus those hours is 0 or less, so exactly 16 hours still gives a chest. An unreadable text such as `45358,5` still restarts the wait at the current time; the helper then returns the full 16 hours instead of ending the routine.

Storing an opening time and deleting `kOpenedWithoutTimeKey` always happen together in one batch, and the present code spells that out in two places. I fold both into `StartWait`, which owns the batch. The batch must end before any wait, because other threads that use the settings are blocked while it lives. With the batch inside an ordinary function, it cannot span a `co_await`. The stored keys and the date format stay the same.

After an opening, I let the opening routine continue into the check instead of starting a separate routine. It first pauses 60 seconds, because it has just asked for the time itself, and then awaits `CheckCampaignRewardTimer`. `opening_` is already false by then, so a tap on the next chest is accepted. There is only one waiting routine at a time: the check ends as soon as it has placed a chest, and only a tap on that chest starts the next wait. Routines end with their behaviour, so leaving the map ends the wait too.

If the lookup after an opening fails, the sequence now repairs itself. The flag is still set, the check a minute later asks again, and the first valid answer starts the 16 hours. The player loses the minutes without network, but no longer the whole rest of the visit. The opened chest still closes after the lookup and the `kBeforeClosing` wait, so what is on screen during an opening keeps its timing. The `totalhours` line now appears once per successful check instead of once per entry, which is acceptable at this rate.

A test should enter a map with less than 16 hours elapsed, move the network time past the limit, let the pause run out and expect a chest without a new entry. A second should fail the first lookup and let a later one succeed. A third should open a chest with no network time and check that `kLastOpenedKey` is stored and the flag is gone after a later answer in the same map. It is also worth checking that nothing is asked during the first minute, and that a chest already due at entry still appears after the first answer.

@@ -13,6 +13,7 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,10 +23,36 @@
 constexpr float kBeforePaying = 1.7f;
 constexpr float kBeforeClosing = 1.0f;
 constexpr float kDiamondChance = 0.51f;
-
-void StoreOpeningTime(StoredTime::LocalTime now) {
+// The bounds of the pause, in real seconds, before an open map asks for the network time again.
+// The upper one keeps a chest from coming much too late after the machine has slept.
+constexpr float kShortestRecheck = 60.0f;
+constexpr float kLongestRecheck = 1800.0f;
+
+// Starts the wait for the next chest at now.
+void StartWait(StoredTime::LocalTime now) {
+    engine::PlayerPrefs::Batch batch;
     SettingsStore::SetString(CampaignChest::kLastOpenedKey,
                              StoredTime::FormatAutomationDate(StoredTime::ToAutomationDate(now)));
+    SettingsStore::DeleteKey(CampaignChest::kOpenedWithoutTimeKey);
+}
+
+// The hours left at now until the next chest; 0 or less when it is due.
+double HoursToWait(StoredTime::LocalTime now) {
+    const std::string last = SettingsStore::GetString(CampaignChest::kLastOpenedKey, "");
+    const auto hours = CampaignChest::HoursSinceOpened(last, now);
+    if (!hours || SettingsStore::GetInt(CampaignChest::kOpenedWithoutTimeKey, 0) == 1) {
+        // The opening time is unknown or unreadable: the wait starts now.
+        StartWait(now);
+        return CampaignChest::kHoursBetweenChests;
+    }
+    engine::Debug::Log("totalhours: " + std::to_string(*hours));
+    return CampaignChest::kHoursBetweenChests - *hours;
+}
+
+// The pause before the next question for the network time: the time left, within the bounds.
+float SecondsToRecheck(double hoursLeft) {
+    const auto secondsLeft = static_cast<float>(hoursLeft * 3600.0);
+    return std::clamp(secondsLeft, kShortestRecheck, kLongestRecheck);
 }
 
 } // namespace
@@ -44,6 +71,8 @@
     return {false, engine::Random::Range(500, 1001)};
 }
 
+// Ends once a chest is placed. Until then it waits in the open map and asks for the network
+// time again now and then; that time alone decides whether a chest is due.
 engine::Routine CampaignChest::CheckCampaignRewardTimer(CampaignMap& map, engine::Behaviour& host) {
     map_ = &map;
     host_ = &host;
@@ -51,20 +80,22 @@
         PlaceClosedChest(SettingsStore::GetInt(kPlaceKey, 0));
         co_return;
     }
-    const std::string last = SettingsStore::GetString(kLastOpenedKey, "");
-    TimeManager::DateTime now{};
-    co_await TimeManager::GetOnlineDateTime(now);
-    if (now == TimeManager::MinimumDate()) co_return;
-    const auto hours = HoursSinceOpened(last, now);
-    if (!hours || SettingsStore::GetInt(kOpenedWithoutTimeKey, 0) == 1) {
-        // The opening time is unknown or unreadable: the wait starts now.
-        engine::PlayerPrefs::Batch batch;
-        StoreOpeningTime(now);
-        SettingsStore::DeleteKey(kOpenedWithoutTimeKey);
-        co_return;
-    }
-    engine::Debug::Log("totalhours: " + std::to_string(*hours));
-    if (*hours < kHoursBetweenChests) co_return;
+    float retry = kShortestRecheck;
+    for (;;) {
+        TimeManager::DateTime now{};
+        co_await TimeManager::GetOnlineDateTime(now);
+        float pause = retry;
+        if (now == TimeManager::MinimumDate()) {
+            // No network time: each further failure doubles the pause, up to the longest.
+            retry = std::min(retry * 2.0f, kLongestRecheck);
+        } else {
+            const double hoursLeft = HoursToWait(now);
+            if (hoursLeft <= 0.0) break;
+            pause = SecondsToRecheck(hoursLeft);
+            retry = kShortestRecheck;
+        }
+        co_await engine::WaitForSecondsRealtime{pause};
+    }
     const int places = static_cast<int>(campaignRewardPlaces.size());
     const int index = engine::Random::Range(0, places);
     SettingsStore::SetInt(kPlaceKey, index);
@@ -141,14 +172,15 @@
     }
     TimeManager::DateTime now{};
     co_await TimeManager::GetOnlineDateTime(now);
-    if (now != TimeManager::MinimumDate()) {
-        engine::PlayerPrefs::Batch batch;
-        StoreOpeningTime(now);
-        SettingsStore::DeleteKey(kOpenedWithoutTimeKey);
-    }
+    if (now != TimeManager::MinimumDate()) StartWait(now);
     co_await engine::WaitForSeconds{kBeforeClosing};
     if (engine::GameObject* go = chest.get()) engine::Destroy(*go);
     opening_ = false;
+    if (!map_) co_return;
+    // The wait for the next chest goes on in the open map. The time was asked for just now,
+    // so the first check comes after a pause.
+    co_await engine::WaitForSecondsRealtime{kShortestRecheck};
+    co_await CheckCampaignRewardTimer(*map_, *host_);
 }
 
 engine::Routine CampaignChest::OpenedChestAnimRoutine(engine::Ref<engine::GameObject> image,
